Which kind of mask source `EffectItemMaskSelect` holds is worked out from the signs of `sceneIndex` and `figureIndex` separately in saving, comparing, drawing and preloading, each time with different conditions. The code that changes the choice resets the other fields by hand in each branch. A slip in one place would make an item save one source and draw another, or keep a leftover of the former choice. Please rewrite this so that the rule for reading the fields and the reset for each kind of choice are stated once. Saved texts, drawn masks, preloading, log messages and fallbacks must stay as they are.

The item stores one choice in four fields: `sceneIndex`, `figureIndex`, `path` and `unlistedName`. No field says which kind of source is chosen. The comment at the head of the file gives the rule: a scene number of 0 or more wins, then a figure number of 0 or more, and only with both negative does the path count. The rule itself is sound. The trouble is that the methods apply it in their own words.

`toString` starts at the far end, with both numbers negative meaning a path, then handles the figures, and leaves the scene for the last line. `renderMask` combines the main scene and the empty path in one condition and asks `isUnlistedFigure` afterwards. `preloadSource` computes `fromFile` from four terms and then relies on `sceneIndex <= 0` covering both the main scene and no scene at all, which needs a comment to be understood. These conditions agree today, but a reader has to prove that for each of them.

The writing side has the same weakness. `fromString` sets or clears the four fields in three separate branches, `setScene` does it with two clears at the top and two assignments in each branch, and `setFilePath` repeats the path variant. Forgetting one reset would not fail at once. If a path were stored and `sceneIndex` kept its old value, the item would still count as a scene, and the new path would be ignored without any message.

So I want one function that answers what the fields name, and one function per kind of choice that sets all four fields. The answer is an enum, `SourceKind`, with the distinctions the methods need: the main scene, another scene, a listed figure, an unlisted figure, a cache buffer, a file, and nothing. The main scene is separate because it has a name to save but is never drawn as a mask. Cache buffers and files are separate because only files are worth loading ahead.

I considered storing the kind as a member and rejected it. The number and path fields are public members of the class, so code outside can read them and probably could assign them too; a stored kind would be a fifth field that can disagree with the other four. Deriving it on each call keeps the fields as the only truth. It also keeps the change local, since the enum and the helpers can live in the unnamed namespace where `isUnlistedFigure` is now, with the class interface untouched.

I also considered keeping `isUnlistedFigure` and adding similar predicates for files and scenes. That would shorten some conditions, but each predicate would again have to repeat the tests for the kinds that take precedence, as `isUnlistedFigure` does with `sceneIndex < 0`. A single function with early returns states the order once. `isUnlistedFigure` then has no purpose of its own and gives way to a comparison with `SourceKind::UnlistedFigure`.

Its figure lookup has to survive unchanged, though. It searches `list->choices` for the number and does not compare it with `unlistedFigure`, so the starting figure 1 counts as unlisted when the list has no key 1. `sourceKind` keeps that lookup and the comment that explains it. In `equals` the kind is still asked last, after the numbers and the path have matched, so an unlisted name is compared in exactly the same cases as before.

Take an item whose path is `*work` with both numbers at -1. Under the present code `preloadSource` finds `fromFile` false because of the leading `*`, then sees that `sceneIndex <= 0` holds for -1, and returns. With the new code `sourceKind` yields `CacheBuffer`, which is neither `Scene` nor `File`, so it returns as well. With the path `mask.png` the present `fromFile` is true and the renderer's `preload` is called if there is one; the new kind is `File`, with the same result. In both cases `toString` writes the path.

Now take an item holding the path `mask.png`, a list whose smallest value is 1, and a call `setScene(7)` for a scene the project lacks. Today the path and the unlisted name are cleared, `nameOf(7)` is empty, `sceneIndex` becomes -1 and `figureIndex` becomes 1. The new code asks `nameOf` first and then calls `chooseFigure` with `list->smallestValue(figureIndex)`, which ends in the same four values. The argument is evaluated before `chooseFigure` touches any field, so for an empty list the fallback is still the former figure number. The settings control and the effect base both call `setScene`, so this fallback is worth keeping exact.

The same evaluation order matters for paths. `setFilePath` receives a reference, which could in principle refer to the item's own `path`. `ItemText::expandPath(value)` produces a separate string before `choosePath` assigns anything, so that case stays safe. In `fromString` the unlisted branch logs `wide` before moving it into `chooseFigure`, because the message needs the text.

`chooseFigure` takes the unlisted name as an optional last argument. For a figure from the list the name is empty, which is what the present branch achieves with `unlistedName.clear()`. For a missing figure the number is `unlistedFigure` and the name is the text that was read, so saving writes the name back. One function for both keeps the four assignments in a single place, and the two cases differ only in what they pass.

In `toString` a `switch` over the kind suits the job, since almost every kind has its own text. The main scene and other scenes share the lookup by number, and an unknown number still gives the empty text. A listed figure can use `choices.at`, because `sourceKind` has just found the key. An unlisted figure keeps its name or the warning with the empty text. The three kinds that rest on the path leave the `switch` and return the path, so the function has a plain return at its end for the compiler.

There is one small difference in what gets touched. `preloadSource` now looks up the figure number in the list when a figure is chosen, whereas today it never reads the list. `renderMask` already does that lookup for any figure, so an item that can be drawn has a usable list, and the cost is one search in a map. The mask and displacement filters call the preload just before input, so I expect it to be negligible, but I have not measured it.

Tests should pin down the agreement between the methods for each kind. One test can put an item into each of the seven states and check the saved text, whether `renderMask` reaches an installed renderer, and whether `preloadSource` reaches its preload function. Another should switch one item from a path to an unlisted figure, then to a scene, then to a listed figure and back to a path, checking all four fields after each step. The missing scene with an empty list deserves a case of its own, since there the former figure number is what remains.

@@ -10,9 +10,9 @@
 namespace Effect {
 
 // Keeps one choice of mask source, converts it to and from text, and passes it to the render side
-// to be drawn. A sceneIndex of 0 or more means a scene; otherwise a figureIndex of 0 or more means
-// a figure, and with both negative path names the source. Readers test the fields in that order,
-// so each change of the choice also resets the fields of the other kinds. Drawing and preloading
+// to be drawn. sourceKind tells which kind of source the fields name. Apart from copyValue, which
+// takes over all the fields of another item, the choice changes through chooseFigure, chooseScene
+// and choosePath, which also reset the fields of the other kinds. Drawing and preloading
 // go through one renderer hook shared by the items.
 System::InstalledHook<EffectItemMaskSelect::Renderer>& EffectItemMaskSelect::rendererHook()
 {
@@ -23,12 +23,57 @@
 }
 
 namespace {
-// A figure is chosen, but not one of the list's.
-bool isUnlistedFigure(const EffectItemMaskSelect& item)
-{
+// What the fields of an item name.
+enum class SourceKind {
+    MainScene,
+    Scene, // any scene but the main one
+    ListedFigure,
+    UnlistedFigure,
+    CacheBuffer, // a path of "*" + name
+    File,
+    Nothing, // no scene, no figure and an empty path
+};
+
+// A sceneIndex of 0 or more means a scene; otherwise a figureIndex of 0 or more means a figure,
+// and with both negative path names the source.
+SourceKind sourceKind(const EffectItemMaskSelect& item)
+{
+    if (item.sceneIndex >= 0)
+        return item.sceneIndex == 0 ? SourceKind::MainScene : SourceKind::Scene;
     // Looks the number up instead of comparing it with unlistedFigure, so the starting figure 1
     // also counts as unlisted when the list has no key 1.
-    return item.sceneIndex < 0 && item.figureIndex >= 0 && item.list->choices.count(item.figureIndex) == 0;
+    if (item.figureIndex >= 0)
+        return item.list->choices.count(item.figureIndex) ? SourceKind::ListedFigure : SourceKind::UnlistedFigure;
+    if (item.path.empty())
+        return SourceKind::Nothing;
+    return item.path[0] == L'*' ? SourceKind::CacheBuffer : SourceKind::File;
+}
+
+// Each choose function sets all four fields, so that nothing of the former choice is left.
+// unlistedName: the name of a figure the list lacks, empty for one of the list's.
+void chooseFigure(EffectItemMaskSelect& item, int32_t number, std::wstring unlistedName = {})
+{
+    item.sceneIndex = -1;
+    item.figureIndex = number;
+    item.path.clear();
+    item.unlistedName = std::move(unlistedName);
+}
+
+void chooseScene(EffectItemMaskSelect& item, int32_t number)
+{
+    item.sceneIndex = number;
+    item.figureIndex = -1;
+    item.path.clear();
+    item.unlistedName.clear();
+}
+
+// path: already expanded.
+void choosePath(EffectItemMaskSelect& item, std::wstring path)
+{
+    item.sceneIndex = -1;
+    item.figureIndex = -1;
+    item.path = std::move(path);
+    item.unlistedName.clear();
 }
 } // namespace
 
@@ -57,7 +102,7 @@
     // Different missing figures share the number unlistedFigure, so only their names tell them
     // apart. For a listed figure, a scene or a path the name has no meaning and is left out.
     return figureIndex == source.figureIndex && sceneIndex == source.sceneIndex && path == source.path
-        && (!isUnlistedFigure(*this) || unlistedName == source.unlistedName);
+        && (sourceKind(*this) != SourceKind::UnlistedFigure || unlistedName == source.unlistedName);
 }
 
 std::unique_ptr<EffectItem> EffectItemMaskSelect::clone() const
@@ -67,12 +112,14 @@
 
 std::string EffectItemMaskSelect::toString() const
 {
-    if (figureIndex < 0 && sceneIndex < 0)
-        return System::toNarrow(path);
-    if (sceneIndex < 0) {
-        auto found = list->choices.find(figureIndex);
-        if (found != list->choices.end())
-            return System::toNarrow(found->second);
+    switch (sourceKind(*this)) {
+    case SourceKind::MainScene:
+    case SourceKind::Scene:
+        // A scene number the lookup does not know gives the empty text.
+        return System::toNarrow(SceneLookup::nameOf(sceneIndex).value_or(std::wstring()));
+    case SourceKind::ListedFigure:
+        return System::toNarrow(list->choices.at(figureIndex));
+    case SourceKind::UnlistedFigure:
         if (!unlistedName.empty())
             return System::toNarrow(unlistedName);
         // Failing here would fail the whole save over one figure; the empty text reads back
@@ -81,9 +128,12 @@
             "figure %d of [%s] is not in its list, written empty.", static_cast<int>(figureIndex),
             System::toNarrow(name).c_str());
         return {};
-    }
-    // A scene number the lookup does not know gives the empty text.
-    return System::toNarrow(SceneLookup::nameOf(sceneIndex).value_or(std::wstring()));
+    case SourceKind::CacheBuffer:
+    case SourceKind::File:
+    case SourceKind::Nothing:
+        break;
+    }
+    return System::toNarrow(path);
 }
 
 void EffectItemMaskSelect::fromString(std::string_view text)
@@ -94,10 +144,7 @@
     auto found = list->index.find(wide);
     if (found != list->index.end()) {
         // A name can map to a number that choices lacks; smallestValue then supplies the figure.
-        figureIndex = list->choices.count(found->second) ? found->second : list->smallestValue(figureIndex);
-        sceneIndex = -1;
-        path.clear();
-        unlistedName.clear();
+        chooseFigure(*this, list->choices.count(found->second) ? found->second : list->smallestValue(figureIndex));
         return;
     }
     if (auto scene = SceneLookup::findByName(wide)) {
@@ -107,33 +154,23 @@
     // An empty text that matched no figure or scene passes both branches and leaves the item
     // unchanged.
     if (wide.find(L'.') != std::wstring::npos || (!wide.empty() && wide[0] == L'*')) {
-        path = ItemText::expandPath(std::move(wide));
-        figureIndex = -1;
-        sceneIndex = -1;
-        unlistedName.clear();
+        choosePath(*this, ItemText::expandPath(std::move(wide)));
     } else if (!wide.empty()) {
         // Falling back to another figure would save that figure over the user's choice.
         System::Log::warn("Effect::EffectItemMaskSelect::fromString", "figure [%s] of [%s] is not in the figure list.",
             System::toNarrow(wide).c_str(), System::toNarrow(name).c_str());
-        figureIndex = unlistedFigure;
-        sceneIndex = -1;
-        path.clear();
-        unlistedName = std::move(wide);
+        chooseFigure(*this, unlistedFigure, std::move(wide));
     }
 }
 
 void EffectItemMaskSelect::setScene(int number)
 {
-    path.clear();
-    unlistedName.clear();
     if (SceneLookup::nameOf(number)) {
-        sceneIndex = number;
-        figureIndex = -1;
+        chooseScene(*this, number);
     } else {
-        sceneIndex = -1;
-        // With the path just cleared, two negative numbers would name nothing, so a figure takes
-        // the missing scene's place.
-        figureIndex = list->smallestValue(figureIndex);
+        // Without a scene and a path the item would name nothing, so a figure takes the missing
+        // scene's place.
+        chooseFigure(*this, list->smallestValue(figureIndex));
     }
 }
 
@@ -146,19 +183,17 @@
     // An empty path is ignored and the current figure or scene stays chosen.
     if (value.empty())
         return;
-    path = ItemText::expandPath(value);
-    figureIndex = -1;
-    sceneIndex = -1;
-    unlistedName.clear();
+    choosePath(*this, ItemText::expandPath(value));
 }
 
 std::shared_ptr<Media::ResourceBuffer> EffectItemMaskSelect::renderMask(
     RenderContext& section, int width, int height) const
 {
+    SourceKind kind = sourceKind(*this);
     // The main scene cannot be its own mask, and an empty path names nothing.
-    if (sceneIndex == 0 || (sceneIndex < 0 && figureIndex < 0 && path.empty()))
+    if (kind == SourceKind::MainScene || kind == SourceKind::Nothing)
         return {};
-    if (isUnlistedFigure(*this)) {
+    if (kind == SourceKind::UnlistedFigure) {
         System::Log::warn("Effect::EffectItemMaskSelect::renderMask",
             "figure [%s] is not in this machine's figure list: no mask drawn.", System::toNarrow(unlistedName).c_str());
         return {};
@@ -169,9 +204,9 @@
 
 void EffectItemMaskSelect::preloadSource(RenderContext& section) const
 {
-    bool fromFile = sceneIndex < 0 && figureIndex < 0 && !path.empty() && path[0] != L'*';
-    // sceneIndex <= 0 covers both no scene and the main scene, which is never drawn as a mask.
-    if (!fromFile && sceneIndex <= 0)
+    SourceKind kind = sourceKind(*this);
+    // Figures and cache buffers are not loaded ahead, and the main scene is never drawn as a mask.
+    if (kind != SourceKind::Scene && kind != SourceKind::File)
         return;
     auto renderer = rendererHook().current();
     if (renderer.preload)
